The notification center tests cover observers registered with an owner only thinly. Nothing checks that removing one owner's observers leaves other owners and token holders alone, that a remaining copy of the owner's shared_ptr keeps the observer registered, or that removeAllObservers clears both kinds. Nor is there a check that an owned observer may let go of its owner during delivery, receive user info, or be registered and removed while several threads post. Please cover these cases, so that a regression in owner handling fails a test. The existing checks should stay as they are.

The opening comment of this test file is effectively its table of contents. It says that an observer lasts as long as its token or its owner's shared_ptr, that owner-based removal can target one name or every name, and that observers may drop themselves during a post. It does not say what a removal must leave untouched, and it does not mention removing all observers. Those are the gaps I want to close, and the comment has to grow with the cases.

The center has two kinds of registration. One returns an ObserverToken, and the other takes a weak_ptr to an owner and returns nothing. The owner kind is the riskier of the two for a caller, because there is no object in hand that represents the observation. If the center drops such an observer too early, or keeps it too long, the caller has nothing to inspect. That is why I put the new cases on the owner side rather than spreading them evenly.

The first case concerns what "its owner is gone" means. NotificationCenter declares the parameter as std::weak_ptr<const void>, so the lifetime is that of the shared object and not of the particular shared_ptr passed in. I make an owner and a copy, register with the owner, and reset the owner. A post must still raise the count to 1, because the copy keeps the object alive. After the copy is reset too, a second post must leave the count at 1.

That second half also guards against the opposite mistake. If the center ever stored a shared_ptr of its own, the observer would survive the last outside reference and the count would become 2. Checking use_count would be a more direct probe, but it would test how the owner is stored instead of what a caller experiences, so I prefer to look at deliveries.

The next case is isolation on removal. I register three observers for "x": one with owner, one with other, and one through a token. Both owners hold the int value 1 on purpose, because removeObserver takes a raw pointer and should match on the address, never on the contents. After removing owner from "x", observerCount("x") must be 2, and one post must leave the three counters at 0, 1 and 1.

I then call removeObserver for the same owner without a name. Nothing of that owner is left, so this must be a harmless call, and another post brings the counters to 0, 2 and 2. The present lines never set up this mixture, judging by the contract in the opening comment, so an implementation that cleared every observer of the name on removal could probably slip past them. With the new case, it would fail at the observerCount check.

removeAllObservers deserves its own case. I register an owned observer for "a" and a token observer for "b", call it, and post both names. The shared counter must stay at 0 and both observer counts must be 0. Two different names matter here, because a version that cleared only one name or only one kind would otherwise look correct.

After that I register the same owner for "a" once more and post, expecting the counter to reach 1. This shows that the center remains usable and that being cleared earlier does not bar an owner from coming back. The token is still held when the test ends, so its destructor also runs against a center that no longer has its observer. I expect that to be a no-op, since the id it refers to is simply not found.

During delivery, the existing neighbour already has an observer that goes away in the middle of its own handler. The owned counterpart is a handler that resets the shared_ptr of its own owner. The handler captures owner by reference, so the first call increments the count and then drops the last outside reference. The second post must find nobody, which leaves the count at 1 and observerCount("x") at 0.

I considered also having one observer drop the owner of a later observer in the same post. I leave that out, because whether the later one is skipped depends on when the center checks the weak_ptr during delivery, and the header does not promise it precisely. A test should pin behaviour that the contract states, and not freeze an incidental ordering. I also read observerCount only after a post has followed the owner's death, because the header says that such an observer is skipped and then dropped.

For payloads, an owned observer goes through a separate addObserver overload, so it is worth checking that the Notification arrives there too. The new case posts "keyboard" with a height of 216.0, and the handler records both n.name and the height. The name must be "keyboard" and the height 216.0. I keep the value a double because the handler uses std::any_cast<double>, which throws for any other stored type. I wrap the lambda in NotificationCenter::Handler so that the intended overload is explicit.

The last case mirrors the threaded one for owners. Four threads each run 500 turns, and every turn makes its own shared_ptr, registers an empty observer with it, posts "x", and removes that owner's observers. The permanent owned observer must be called once per post, which gives 4 times 500, or 2000 deliveries. At the end only that observer may remain, so observerCount("x") must be 1. The counter has to be atomic because delivery happens on the posting thread.

I choose explicit removal inside the loop instead of letting each owner simply expire. With expiry, the final count could depend on whether a later post has already swept out the dead entries, and the test would need an extra post to settle it. With removeObserver the result is deterministic once the threads are joined. It also makes addition, removal and delivery contend with each other, which is where a locking mistake would most likely show.

I add these as separate cases and do not stretch the existing ones, so every current expectation keeps its value and a failure names the behaviour that broke. The include list needs attention as well: the new cases use std::any_cast, std::atomic and std::string by name, while the block has only memory, thread and vector from the standard library. Including any, atomic and string directly means that the file no longer relies on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 /*
  * Checks the notification center's contract: a post reaches only observers of its name, an
  * observer lasts as long as its token or its owner's shared_ptr, owner-based removal can target
- * one name or every name, and observers may add, remove or drop themselves during a post. It also
- * checks that user info reaches handlers and that posts from several threads, while observers come
- * and go, reach the kept observer once each. Each test builds its own center, so no state passes
- * between cases.
+ * one name or every name and leaves other owners and tokens alone, removing all observers spares
+ * neither kind, and observers may add, remove or drop themselves, or let go of their owner, during
+ * a post. It also checks that user info reaches handlers of both kinds and that posts from several
+ * threads, while observers come and go, reach the kept observer once each. Each test builds its own
+ * center, so no state passes between cases.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +60,21 @@
     center.post("x");
     EXPECT_EQ(count, 1);
     EXPECT_EQ(center.observerCount("x"), 0u);
+}
+
+TEST(NotificationCenter, OwnedObserverStaysWhileACopyOfItsOwnerIsLeft) {
+    NotificationCenter center;
+    int count = 0;
+    auto owner = std::make_shared<int>(1);
+    auto copy = owner;
+    center.addObserver(owner, "x", [&] { ++count; });
+    owner.reset();
+    center.post("x");
+    EXPECT_EQ(count, 1);
+    // The center only holds the owner weakly, so the observer goes with this last copy.
+    copy.reset();
+    center.post("x");
+    EXPECT_EQ(count, 1);
 }
 
 TEST(NotificationCenter, RemoveObserverByOwnerAndName) {
@@ -76,6 +95,47 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(NotificationCenter, RemoveObserverLeavesOtherOwnersAndTokensAlone) {
+    NotificationCenter center;
+    int removed = 0, otherOwner = 0, withToken = 0;
+    // Both owners hold the same value: an owner is told apart by its address, not its contents.
+    auto owner = std::make_shared<int>(1);
+    auto other = std::make_shared<int>(1);
+    center.addObserver(owner, "x", [&] { ++removed; });
+    center.addObserver(other, "x", [&] { ++otherOwner; });
+    auto token = center.addObserver("x", [&] { ++withToken; });
+    center.removeObserver(owner.get(), "x");
+    EXPECT_EQ(center.observerCount("x"), 2u);
+    center.post("x");
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(otherOwner, 1);
+    EXPECT_EQ(withToken, 1);
+    // The owner has no observer left, so removing it from every name changes nothing.
+    center.removeObserver(owner.get());
+    center.post("x");
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(otherOwner, 2);
+    EXPECT_EQ(withToken, 2);
+}
+
+TEST(NotificationCenter, RemoveAllObserversTakesOwnedAndTokenObservers) {
+    NotificationCenter center;
+    int count = 0;
+    auto owner = std::make_shared<int>(1);
+    center.addObserver(owner, "a", [&] { ++count; });
+    auto token = center.addObserver("b", [&] { ++count; });
+    center.removeAllObservers();
+    center.post("a");
+    center.post("b");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(center.observerCount("a"), 0u);
+    EXPECT_EQ(center.observerCount("b"), 0u);
+    // The center stays usable, and the same owner may register again.
+    center.addObserver(owner, "a", [&] { ++count; });
+    center.post("a");
+    EXPECT_EQ(count, 1);
+}
+
 TEST(NotificationCenter, ObserversMayAddAndRemoveObserversWhilePosting) {
     NotificationCenter center;
     std::vector<std::string> calls;
@@ -112,6 +172,20 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(NotificationCenter, OwnedObserverLettingGoOfItsOwnerDuringDeliveryIsSafe) {
+    NotificationCenter center;
+    int count = 0;
+    auto owner = std::make_shared<int>(1);
+    center.addObserver(owner, "x", [&] {
+        ++count;
+        owner.reset(); // the last reference outside the center
+    });
+    center.post("x");
+    center.post("x");
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(center.observerCount("x"), 0u);
+}
+
 TEST(NotificationCenter, UserInfoReachesTheObserver) {
     NotificationCenter center;
     double height = 0;
@@ -122,6 +196,21 @@
     // userInfo values go through std::any, so the handler must any_cast to the exact type posted:
     // 216.0 is a double, and an int literal would make any_cast<double> throw.
     center.post("keyboard", {{"height", 216.0}});
+    EXPECT_EQ(height, 216.0);
+}
+
+TEST(NotificationCenter, UserInfoReachesTheOwnedObserver) {
+    NotificationCenter center;
+    std::string name;
+    double height = 0;
+    auto owner = std::make_shared<int>(1);
+    center.addObserver(owner, "keyboard",
+                       NotificationCenter::Handler([&](const platform::Notification& n) {
+                           name = n.name;
+                           height = std::any_cast<double>(n.userInfo.at("height"));
+                       }));
+    center.post("keyboard", {{"height", 216.0}});
+    EXPECT_EQ(name, "keyboard");
     EXPECT_EQ(height, 216.0);
 }
 
@@ -145,4 +234,27 @@
     EXPECT_EQ(center.observerCount("x"), 1u);
 }
 
+TEST(NotificationCenter, PostingFromSeveralThreadsWhileOwnedObserversComeAndGo) {
+    NotificationCenter center;
+    std::atomic<int> delivered{0};
+    auto owner = std::make_shared<int>(1);
+    center.addObserver(owner, "x", [&] { delivered.fetch_add(1); });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                auto transient = std::make_shared<int>(i);
+                center.addObserver(transient, "x", [] {});
+                center.post("x");
+                center.removeObserver(transient.get());
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    // Each turn removes its own observer by owner, so only the one of owner is left, and it has
+    // counted each of the 4 * 500 posts once.
+    EXPECT_EQ(delivered.load(), 2000);
+    EXPECT_EQ(center.observerCount("x"), 1u);
+}
+
 } // namespace
